In terminalSafe, the rule for which control characters may pass through unescaped is spread over the branches that also write the escapes. The "\u" escape is spelled out twice, and so is the copying of a permitted control character. To learn what a cell, a message or JSON text does with one character, a reader has to follow nested branches whose order matters. Please simplify this, so that what counts as layout for each kind of output can be read in one spot and each escape form is written once. The printed text must stay exactly the same for all three kinds.

The loop in terminalSafe answers two questions for each character: may it be printed as it is, and if not, which escape stands for it. The present code mixes the two. Ordinary characters are copied at the top and leave through continue. The JSON branch then decides again whether to copy or escape, and leaves through its own continue. After that, the chain for plain text opens with yet another copying case, the one for a line break or a tab in a message.

The cost is repetition and a dependence on order. The "\u" format with four hexadecimal digits stands once in the JSON branch and once at the end of the plain-text chain. The expression QChar(char16_t(c)) also stands twice, for two versions of the same idea: this control character is layout, so keep it. The existing comment even has to explain that the Message test comes first, because moving it below the tab and line break cases would change what a message prints.

I want the layout question answered in one small function, isLayout, which takes the character and the Shown value. For Message it accepts a line break and a tab, for Json it accepts everything below U+0020, and for Cell it accepts nothing. A switch over Shown suits this, because each kind of output gets one line and the reason for that line can stand next to it. The remark that QJsonDocument has already escaped such characters inside strings belongs there, since it is the only justification for the JSON rule.

With that in place the loop becomes a single if/else chain. A character is copied when it is layout, or when it is neither a control character nor a mark that reorders text. Otherwise it takes the "\u" form if the output is JSON or the character lies above U+00FF. What remains is plain text up to U+00FF, which gets "\t", "\n", "\r" or the two-digit "\x" form. Both continue statements and the nested JSON block are no longer needed.

A smaller alternative is a helper that only formats the "\u" escape and is called from both spots. That would remove one repeated expression but leave the layout decision in two branches, and that decision is the harder part to read. Moving the whole escape chain into a function of its own is also possible, but once the "\u" case is tested early the chain is short enough to stay in the loop.

Two inputs show that the results agree. For a message holding "a", a tab, "b" and a carriage return, the present lines copy the letters, copy the tab through the Message test and write the carriage return as a backslash followed by "r". In the new lines isLayout accepts the tab and rejects the carriage return, which falls through to the same short form. For U+007F in JSON, the present branch writes "\u007f"; the new chain finds that it is not layout and writes "\u007f" from the one remaining "\u" line. The same character in a cell gives "\x7f" both ways.

One detail needs checking: permitted control characters now go through QString::fromUcs4 instead of QChar. All of them lie below U+0020, so each is a single UTF-16 code unit and both routes append the same character. The order of the new tests matters in two places: the copying test has to come first, and the test for JSON has to precede the "\x" form, because JSON text must not receive "\x". The reordering marks all lie above U+00FF, so in plain text they reach the "\u" line as before.

Callers use all three kinds: the scan verb prints file paths as cells, the disks verb prints a name inside a message, and several verbs print JSON documents. The signature and the Shown values stay, so none of them has to change. A test should pin down a tab, a line break, a carriage return, U+001B, U+007F and U+202E for each of the three kinds, plus one character above U+FFFF that must come through whole.

@@ -55,6 +55,21 @@
     return j.toString();
 }
 
+// Whether c belongs to the layout of the text where it is shown, so that it is copied although it
+// is a control character.
+bool isLayout(char32_t c, Shown shown)
+{
+    switch (shown) {
+    // A carriage return is no layout: it is escaped even in a message.
+    case Shown::Message: return c == '\n' || c == '\t';
+    // QJsonDocument has escaped every character below U+0020 inside strings; what is left of them
+    // is its own layout.
+    case Shown::Json: return c < 0x20;
+    case Shown::Cell: break;
+    }
+    return false;
+}
+
 bool reordersText(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -70,34 +85,20 @@
     // point.
     for (const char32_t c : QStringView(text).toUcs4()) {
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (!control && !reordersText(c)) {
+        // JSON has no "\x" form, so every escape there is a "\u" one, as it is above U+00FF in plain
+        // text. A cell uses all three short forms; in a message only "\r" is reached.
+        if (isLayout(c, shown) || (!control && !reordersText(c)))
             out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        if (shown == Shown::Json) {
-            // QJsonDocument has escaped every character below U+0020 inside strings; what is left of them
-            // is its own layout.
-            if (c < 0x20)
-                out += QChar(char16_t(c));
-            else
-                out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-            continue;
-        }
-        // The Message test comes first, so only a tab and a line break pass through in a message.
-        // A carriage return is escaped even there, and in a cell all three become "\t", "\n" and
-        // "\r".
-        if (shown == Shown::Message && (c == '\n' || c == '\t'))
-            out += QChar(char16_t(c));
+        else if (shown == Shown::Json || c > 0xFF)
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else if (c == '\t')
             out += QStringLiteral("\\t");
         else if (c == '\n')
             out += QStringLiteral("\\n");
         else if (c == '\r')
             out += QStringLiteral("\\r");
-        else if (c <= 0xFF)
+        else
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
